The statement output tests leave out several things the daily and hourly windows can ask for. No case ticks the box that blanks the T1 column. No print is accepted and carried through. The daily output in the classic style is never run, and no daily request asks for several outputs at once, although the order among them is documented. A mistake in any of these would pass unnoticed. Please cover them: the T1 box for normal liquid firmware in both windows, completed prints from both windows, the classic daily preview, and the daily order of precedence.

The opening comment of this test file lists what it covers: templates, meter flags, the export dialog, preview names, printing and the ZELT hand-over. I compare that list with what the two statement windows can request, and some requests have no case. They have one thing in common: the tests are built around single typical requests, so an option, a style or a combination outside those has no expectation attached to it.

The clearest gap is stated in the file itself. The comment above the flags table ends with "BlankT1Column stays false in every case here". The fixture has a t1 column, but its expected value is never true. An output that ignored BlankWMT1 altogether would satisfy the table just as well as a correct one. StatementWindowOptions has BlankWMT1 next to BlankWMP1P2 and BlankWMT2, and SetLiquidColumnFlags is documented to derive all three column flags from the boxes.

I therefore want a t1Box set of options with only BlankWMT1 ticked, used once for the daily output and once for the hourly one, on a meter with normal firmware. Ticking it alone matters. If I added BlankWMT1 to the shared boxes options, a mix-up between the T1 and T2 boxes would go unnoticed, because both flags would be true either way.

With values: the present normal hourly row uses boxes and expects p1p2 true, t1 false and t2 true. The new hourly row uses t1Box and expects p1p2 false, t1 true and t2 false. An output that wrote the T1 box into BlankT2Column would pass the T1 check of the first row, but it fails two checks of the second. The volume column stays false in both rows, since neither set of options shows the open-system panel.

I leave the modified firmware out of the T1 rows. The comment there says which boxes its daily and hourly outputs take for p1/p2, and that BlankWMT2 is not one of them. It does not name the T1 box, and the header does not say how modified firmware treats it. An expectation I cannot derive would be a guess fixed in a test. The comment has to change anyway, because its last sentence becomes false, so it now says that BlankWMT1 sets BlankT1Column for normal firmware.

The next gap is the order among outputs. DailyOutputRequest carries Preview, ExportKind, ToExcel and ToZelt together, and its documentation says that the first that applies wins: preview, DOCX, RTF, Excel, ZELT, else print. The ZELT test probably sets its one flag alone, so it would pass even if the ZELT branch were examined before the exports. Only a request that sets several fields at once can tell the orders apart.

I use a table in which each row asks for its expected output and for the later ones that can be combined with it. The first row sets everything and must end in the preview. The later rows drop one winner at a time, until the last row asks for nothing and must print. DOCX and RTF share the single ExportKind field, so they cannot compete with each other, and each gets its own row against Excel and ZELT.

Take the second row, with ExportKind equal to kExportDocx and both ToExcel and ToZelt true. The test scripts one file dialog, which records the request's defaultExt. The expected record is the single entry "docx". If Excel won instead, the same dialog would record "xlsx" and the comparison would fail. If ZELT won, the recorded entry would be "zelt", and the unused dialog script would also count as a failure.

I record what happened rather than only scripting the expected dialog. The scripted services already reject an unscripted window, but the ZELT window is a plain peer and rejects nothing, so its calls have to be folded into the same record. The list taken is declared outside the loop because the scripts refer to it. If an answer were left unused by one row and consumed by a later one, it must not write to a destroyed list.

After the loop I compare the directory with exactly daily.docx, daily.rtf and daily.xlsx. This shows that the three accepted exports write their files, and that the preview, the ZELT hand-over and the cancelled print write none there. It also takes the Excel request through to a finished file. I do not inspect the contents of these files, since the question here is which output runs. Checking the formats would make the table slower and blur its purpose.

For printing, the script can do more than cancel. The test support draws on whatever printer the script has set up, so I point the QPrinter at a PDF file and return true. The test then checks that the page count offered equals the count of prepared pages, that it is above zero, and that the file starts with "%PDF-". It does this for the daily and then the hourly output, and expects the processing messages to be cleared once for each. This needs the QPrinter include, because a lambda that calls its members needs the complete type.

Reading the printed PDF back as text would be a stronger check, and the shared support has a function for it. I decide against it here. How the text is extracted depends on fonts and layout, and the export tests probably check the statement's wording already. What a print test should pin down is that an accepted dialog results in a drawn document with the prepared pages.

The classic daily output needs its own test, because BuildClassicReport takes its template from another holder while the export filters are always those of ReportsFrm. I open its preview and check that each of the current holder's filters carries the base name with that filter's extension. Afterwards the classic frxDailyRpt must have prepared pages, the current one must have none, and the classic report must offer the base name with ".fp3". A preview suits this better than an export, since it shows all the filter names at once.

None of this touches the program, and no existing expectation is removed or loosened. The expectations come from the documented behaviour of the requests, options and filters. The one thing still to be confirmed is the build setup: the test target probably already has the Qt print support headers available, since the print script's signature uses QPrinter. The opening comment also gains the new subject, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The statement windows' output procedures: the template each meter gets,
 // the meter flags the window's check boxes set, the export dialog (scripted)
 // with the file it writes and the desktop asked to open it, the preview's
-// file names, printing, and the hand-over to the ZELT export.
+// file names, printing, the hand-over to the ZELT export, and which of these
+// outputs a daily request for several gets.
 
 #include "meters/lines/QX613Close.h"
 #include "meters/lines/Rw58modif.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPrinter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -207,9 +209,11 @@
   boxes.BlankWMT2 = true;
   StatementWindowOptions modifBox;
   modifBox.BlankWMmodifP1P2 = true;
-  // For normal firmware, BlankWMP1P2 and BlankWMT2 set BlankP1P2Columns and BlankT2Column in both
-  // kinds. For modified firmware, the daily output takes BlankWMP1P2 but not BlankWMT2, and the
-  // hourly output reads only BlankWMmodifP1P2. BlankT1Column stays false in every case here.
+  StatementWindowOptions t1Box;  // alone, so that a mix-up with the t2 box shows
+  t1Box.BlankWMT1 = true;
+  // For normal firmware, BlankWMP1P2, BlankWMT1 and BlankWMT2 set BlankP1P2Columns, BlankT1Column
+  // and BlankT2Column in both kinds. For modified firmware, the daily output takes BlankWMP1P2 but
+  // not BlankWMT2, and the hourly output takes BlankWMmodifP1P2 in place of BlankWMP1P2.
   const Case cases[] = {
       {"open system, tonnes unchecked", [] { return Normal(kModelQX61_2); }, StatementKind::Daily, open, true, false, false, false},
       {"open system, tonnes checked", [] { return Normal(kModelQX61_2); }, StatementKind::Hourly, openInTonnes, false, false, false,
@@ -219,6 +223,10 @@
        false, true},
       {"liquid, normal, hourly", [] { return LiquidMeter<RW58Normal>(kModelRW5801, 0); }, StatementKind::Hourly, boxes, false,
        true, false, true},
+      {"liquid, normal, daily, t1 box", [] { return LiquidMeter<RW58Normal>(kModelRW5801, 0); }, StatementKind::Daily, t1Box,
+       false, false, true, false},
+      {"liquid, normal, hourly, t1 box", [] { return LiquidMeter<RW58Normal>(kModelRW5801, 0); }, StatementKind::Hourly, t1Box,
+       false, false, true, false},
       // The daily window's one p1/p2 box serves the modified firmware too;
       // the hourly window has a box of its own for it.
       {"liquid, modified, daily", [] { return LiquidMeter<RW58Modif>(kModelRW5802, 1); }, StatementKind::Daily, boxes, false, true,
@@ -439,6 +447,29 @@
   EXPECT_EQ(t3, QStringList(24, QStringLiteral("----")));
 }
 
+// The classic daily output takes its template from the classic holder, while
+// the export filters it names are those of the current one.
+TEST(StatementPreview, TheClassicDailyStatementNamesTheCurrentHoldersFilters) {
+  InstalledHolders holders;
+  Peers peers;
+  Current<QX61base> meter(AddressedMeter());
+  const QString base = QStringLiteral("ул. Садовая 1_3,001234 за Март 2021");
+  bool shown = false;
+  testsupport::ReportUi().ExpectPreview([&](TfrxPreviewForm&) {
+    shown = true;
+    for (TfrxCustomExportFilter* filter : holders.current.ExportFilters())
+      EXPECT_EQ(filter->FileName, base + filter->DefaultExt());
+  });
+  TDailyStatementOutput output;
+  DailyOutputRequest request{Date(2021, 3, 3), Date(2021, 3, 9)};
+  request.Preview = true;
+  output.BuildClassicReport(request, {}, 1);
+  EXPECT_TRUE(shown);
+  EXPECT_GT(holders.classic.frxDailyRpt->PreparedPages().Count(), 0);
+  EXPECT_EQ(holders.current.frxDailyRpt->PreparedPages().Count(), 0);
+  EXPECT_EQ(holders.classic.frxDailyRpt->FileName, base + ".fp3");
+}
+
 TEST(StatementPreview, ExportNamesCarryTheirExtensions) {
   InstalledHolders holders;
   Peers peers;
@@ -462,6 +493,46 @@
   EXPECT_EQ(peers.cleared, 1);
 }
 
+TEST(StatementPrint, AnAcceptedPrintDrawsThePreparedPages) {
+  InstalledHolders holders;
+  Peers peers;
+  Current<QX61base> meter(AddressedMeter());
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The scripted printer writes a PDF file in place of paper.
+  int offered = 0;
+  const auto printTo = [&offered](const QString& file) {
+    testsupport::ReportUi().ExpectPrint([&offered, file](QPrinter& printer, int pages) {
+      offered = pages;
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(file);
+      return true;
+    });
+  };
+  const auto isPdf = [](const QString& file) {
+    QFile pdf(file);
+    return pdf.open(QIODevice::ReadOnly) && pdf.readAll().startsWith("%PDF-");
+  };
+
+  const QString dailyFile = dir.filePath(QStringLiteral("daily.pdf"));
+  printTo(dailyFile);
+  TDailyStatementOutput daily;
+  daily.BuildReport({Date(2021, 3, 3), Date(2021, 3, 9)}, {}, 1);
+  EXPECT_GT(offered, 0);
+  EXPECT_EQ(offered, holders.current.frxDailyRpt->PreparedPages().Count());
+  EXPECT_TRUE(isPdf(dailyFile));
+
+  offered = 0;
+  const QString hourlyFile = dir.filePath(QStringLiteral("hourly.pdf"));
+  printTo(hourlyFile);
+  THourStatementOutput hourly;
+  hourly.BuildReport({Date(2021, 3, 5)}, {});
+  EXPECT_GT(offered, 0);
+  EXPECT_EQ(offered, holders.current.frxHourRpt->PreparedPages().Count());
+  EXPECT_TRUE(isPdf(hourlyFile));
+  EXPECT_EQ(peers.cleared, 2);
+}
+
 TEST(StatementZelt, ThePeriodGoesToTheZeltWindowAndNothingIsPrepared) {
   InstalledHolders holders;
   Peers peers;
@@ -477,6 +548,60 @@
   EXPECT_FALSE(meter->ReportInProgress);
 }
 
+// Each row asks for its own output and for later ones in the order preview,
+// DOCX, RTF, Excel, ZELT, print; only its own may run.
+TEST(StatementOutput, TheFirstDailyOutputThatAppliesWins) {
+  InstalledHolders holders;
+  Peers peers;
+  Current<QX61base> meter(AddressedMeter());
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  struct Case {
+    const char* output;  // for an export, the extension its dialog offers
+    bool preview;
+    int exportKind;
+    bool toExcel, toZelt;
+  };
+  const Case cases[] = {
+      {"preview", true, kExportDocx, true, true},
+      {"docx", false, kExportDocx, true, true},
+      {"rtf", false, kExportRtf, true, true},
+      {"xlsx", false, kNoExport, true, true},
+      {"zelt", false, kNoExport, false, true},
+      {"print", false, kNoExport, false, false},
+  };
+  QStringList taken;  // the outputs that ran; outlives the scripts that fill it
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    const QString name = QString::fromLatin1(c.output);
+    taken.clear();
+    peers.zelt.clear();
+    if (name == "preview") {
+      testsupport::ReportUi().ExpectPreview([&taken](TfrxPreviewForm&) { taken << QStringLiteral("preview"); });
+    } else if (name == "print") {
+      testsupport::ReportUi().ExpectPrint([&taken](QPrinter&, int) {
+        taken << QStringLiteral("print");
+        return false;
+      });
+    } else if (name != "zelt") {
+      const QString file = dir.filePath(QStringLiteral("daily.") + name);
+      testsupport::FileDialogs().Expect([&taken, file](const FileDialogRequest& request) {
+        taken << request.defaultExt;
+        FileDialogResult r;
+        r.accepted = true;
+        r.fileName = file;
+        return r;
+      });
+    }
+    TDailyStatementOutput output;
+    output.BuildReport({Date(2021, 3, 3), Date(2021, 3, 9), c.preview, c.exportKind, c.toExcel, c.toZelt}, {}, 1);
+    if (!peers.zelt.isEmpty()) taken << QStringLiteral("zelt");
+    EXPECT_EQ(taken, QStringList{name});
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+            (QStringList{"daily.docx", "daily.rtf", "daily.xlsx"}));
+}
+
 TEST(StatementOutput, WithoutACurrentMeterNothingHappens) {
   InstalledHolders holders;
   Peers peers;
